The screenshot size check spells out its big-endian decoding inline, with one cast and shift per byte, which hides the comparison it makes. Make the check read as a plain size comparison, with the byte decoding kept apart. It must still compare the same dimensions.

For each screenshot, the loop defines a lambda named `bigEndian` that captures `png`, picks out four bytes, casts and shifts each one by hand, and returns the result already formatted by `std::to_string`. Decoding bytes and formatting text are two jobs, and the offsets `at` to `at + 3` are each paired with their own shift, so a slip in one pair would be easy to miss. All of this stands between the length assertion and the one line that matters, the comparison with the captured width and height.

The file already has a free function for the opposite direction, `littleEndian`, which loops over the bytes of a number. I want a matching reader next to it, `readBigEndian`, which takes the string and an offset and returns a `std::uint32_t`. Naming the lambda's bytes or reformatting its shifts would leave the decoding inside the loop body. Adding a byte count as a parameter, as `littleEndian` has, is not worthwhile, because both PNG fields here are four bytes long. Formatting moves to the check, where the text with the "x" is built.

Take a picture whose width bytes are 00 00 05 00 and whose height bytes are 00 00 02 D0. The present lambda gives "1280" and "720", so the compared text is "1280x720". The new loop takes the height through 0, 0, 2 and then 2 * 256 + 208, which is 720, and the text is the same. The byte D0 shows why the cast to `std::uint8_t` has to stay: where char is signed it would otherwise be -48 and spoil the bits above it.

The helper does no bounds check, so the assertion that `png` has at least 24 bytes must stay ahead of both reads, and the helper's comment should say that this is the caller's duty. Only a first byte of 0x80 or more would print differently, as a large positive number instead of a negative one, and no real screenshot is that large. The existing comparison already pins the result for both fields, so I see no need for another test.

@@ -33,6 +33,15 @@
 // The stream is a temporary that closes at the end of the statement, so the file is complete
 // before a program is started on it.
 void writeFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The four bytes from offset at, highest first: 00 00 05 00 gives 1280. The caller makes sure that
+// the string reaches that far.
+std::uint32_t readBigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  // The cast is needed because char may be signed, and a byte from 0x80 up would turn negative.
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | std::uint8_t(bytes[at + i]);
+  return value;
+}
 
 // Lowest byte first: 2835 is 0x0B13, so four bytes of it are 13 0B 00 00.
 std::string littleEndian(std::uint32_t value, int bytes) {
@@ -201,13 +210,8 @@
     // 15, then width at 16 and height at 20, four bytes each. Fewer than 24 bytes would be read
     // past the end below.
     ASSERT_GE(png.size(), 24u) << (*it)[3];
-    auto bigEndian = [&](std::size_t at) {
-      // The casts come before the shifts because char may be signed, and a byte from 0x80 up would
-      // turn negative. 00 00 05 00 gives 1280.
-      return std::to_string((std::uint8_t(png[at]) << 24) | (std::uint8_t(png[at + 1]) << 16) |
-                            (std::uint8_t(png[at + 2]) << 8) | std::uint8_t(png[at + 3]));
-    };
-    EXPECT_EQ(bigEndian(16) + "x" + bigEndian(20), (*it)[1].str() + "x" + (*it)[2].str()) << (*it)[3];
+    const std::string size = std::to_string(readBigEndian(png, 16)) + "x" + std::to_string(readBigEndian(png, 20));
+    EXPECT_EQ(size, (*it)[1].str() + "x" + (*it)[2].str()) << (*it)[3];
   }
   // Without this, metainfo whose image lines no longer fit the pattern would pass with nothing
   // compared.
